ContentHash and CContentHasher::GetHash must give the same value for the same bytes. Today each one decides separately whether the hash starts from the seed or from the merged lanes, and each adds the total size itself. The block length behind that decision is also a bare 32 in the helper code, beside the hasher's own kBlock.

Please state the rule for completing a hash once, for both ways of hashing, and make the block lengths unable to drift apart unnoticed. Packed files store these checksums, so every hash value and the public interface must stay as they are.

The file offers two ways to the same hash: ContentHash over a whole span, and CContentHasher over pieces. Both end in Finish, but Finish only receives a hash that is already started, plus the tail. The step before it is therefore written twice. ContentHash returns early with seed + kPrime5 + size when size is below 32, and otherwise passes MergeLanes(lanes) + size. GetHash makes the same choice with a conditional on m_nSize < kBlock, and then adds m_nSize in its own call to Finish.

The two versions agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The comment in GetHash even says that the choice is made "as ContentHash chooses", which is a sign that the rule belongs in one place. If somebody changed the bound or the start value in only one of the two functions, the same bytes would get two different hashes, depending on how they were fed in.

The natural home for the rule is Finish, because both paths already go through it. I give it the lanes, the seed, the total size and the tail, and let it choose the start and add the size before it calls HashTail. A small helper that only returned the start value would also remove the duplicated choice, but both callers would still have to add the size and pass the result on. Building ContentHash on top of CContentHasher would remove more code, but the one-call path would then carry the hasher's pending-byte buffer, which it has no use for.

With that in place, ContentHash no longer needs its early return. A short input now goes through StartLanes and TakeBlocks like any other, and this is safe because TakeBlocks rounds the size down to whole blocks. Below 32 bytes the rounded size is 0, the loop does not run, and bytes keeps its full content as the tail. The price is a few additions for lanes that Finish then ignores, which I accept for a single straight path. The size still has to be read before TakeBlocks, since that call shortens bytes.

Take 5 bytes with seed 0. Today ContentHash takes the early return and calls Finish with kPrime5 + 5 and all 5 bytes. Afterwards TakeBlocks computes 5 / 32 * 32 = 0 and leaves the 5 bytes alone, and Finish sees a size of 5, starts from 0 + kPrime5 and passes kPrime5 + 5 to HashTail. For 70 bytes, TakeBlocks takes 64 and leaves 6 in both versions, and HashTail receives MergeLanes(lanes) + 70 with those 6 bytes. The boundary is also unchanged: exactly 32 bytes fill one block, use the merged lanes and leave an empty tail.

The block length needs the same care, because the bound in Finish is only right if it equals the step in TakeBlocks: below one block, no lane has taken a word. I name it once next to TakeBlocks as kBlockSize and derive it from sizeof(CLanes), since a block holds one 8-byte word for each of the four lanes. The class keeps its private kBlock, which the free functions cannot reach. A static_assert in GetHash, where kBlock measures the tail that goes to Finish, stops the build if the two lengths ever differ.

The arithmetic must not move at all. PackedSeal.cpp and OverrideLimitsFile.cpp use ContentHash for checksums, and the latter compares a checksum taken from a header with a fresh hash, so a changed value would probably make existing files fail that check. The order of operations stays the same: start, plus size, then the tail, then the final mixing. The signatures of ContentHash and GetHash stay too, so no caller has to change.

For tests, the existing comparison of hasher.GetHash() with ContentHash(whole, size) covers the agreement between the two paths, and it uses the size as a nonzero seed. That comparison alone can no longer catch a mistake inside the shared rule, because both sides would then be wrong together. The fixed expected hashes for known texts matter more for that reason, and they should include inputs on both sides of 32 bytes. Sizes 0, 31, 32 and 33 are the ones I would make sure are pinned.

@@ -1,9 +1,11 @@
 /*
  * Computes XXH64 over a span in one call, or over pieces through CContentHasher, with the same
  * steps in both. Inputs of 32 bytes or more run through four 64-bit lanes, each taking one 8-byte
- * word per 32-byte block, and the lanes are then merged. The remaining 0 to 31 bytes and the total
- * size go through HashTail and the final mixing in Finish. The hasher holds the lanes and up to 31
- * pending bytes between calls, so GetHash equals ContentHash of everything added.
+ * word per 32-byte block. Finish then picks the start of the hash by the total size: the merged
+ * lanes or, below one block, the seed. It adds the size, takes the remaining 0 to 31 bytes through
+ * HashTail and does the final mixing. ContentHash and CContentHasher both end in it. The hasher holds
+ * the lanes and up to 31 pending bytes between calls, so GetHash equals ContentHash of everything
+ * added.
  */
 #include "ContentHash.h"
 
@@ -41,13 +43,16 @@
     return {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
 }
 
-// Takes whole blocks of 32 bytes off `bytes`.
+// A block holds one 8-byte word for each lane, 32 bytes in all.
+constexpr std::size_t kBlockSize = sizeof(CLanes);
+
+// Takes whole blocks off `bytes`. With less than one block there, lanes and bytes stay as they are.
 void TakeBlocks(CLanes& lanes, std::span<const std::byte>& bytes)
 {
     // Rounded down to whole blocks: of 70 bytes, 64 are taken and 6 stay in bytes.
-    const std::size_t size = bytes.size() / 32 * 32;
+    const std::size_t size = bytes.size() / kBlockSize * kBlockSize;
     CLanes current = lanes;
-    for (std::size_t at = 0; at != size; at += 32)
+    for (std::size_t at = 0; at != size; at += kBlockSize)
     {
         for (std::size_t i = 0; i < current.size(); ++i)
             current[i] = Round(current[i], Load<std::uint64_t>(bytes.data() + at + i * 8));
@@ -78,9 +83,13 @@
     return hash;
 }
 
-std::uint64_t Finish(std::uint64_t hash, std::span<const std::byte> tail)
+// The hash of `size` bytes in total, from the lanes after their whole blocks and the tail left over.
+std::uint64_t Finish(const CLanes& lanes, std::uint64_t seed, std::uint64_t size,
+                     std::span<const std::byte> tail)
 {
-    hash = HashTail(hash, tail);
+    // Under one block no lane has taken a word, and the seed starts the hash instead.
+    const std::uint64_t start = size < kBlockSize ? seed + kPrime5 : MergeLanes(lanes);
+    std::uint64_t hash = HashTail(start + size, tail);
     hash = (hash ^ (hash >> 33)) * kPrime2;
     hash = (hash ^ (hash >> 29)) * kPrime3;
     return hash ^ (hash >> 32);
@@ -90,12 +99,10 @@
 std::uint64_t ContentHash(std::span<const std::byte> bytes, std::uint64_t seed)
 {
     const std::size_t size = bytes.size();
-    // Under 32 bytes there are no lanes, and the seed with the size starts the hash.
-    if (size < 32)
-        return Finish(seed + kPrime5 + size, bytes);
     CLanes lanes = StartLanes(seed);
+    // This shortens bytes to the tail, while size stays the total.
     TakeBlocks(lanes, bytes);
-    return Finish(MergeLanes(lanes) + size, bytes);
+    return Finish(lanes, seed, size, bytes);
 }
 
 CContentHasher::CContentHasher(std::uint64_t seed) : m_nSeed(seed), m_Lanes(StartLanes(seed)) {}
@@ -124,8 +131,8 @@
 
 std::uint64_t CContentHasher::GetHash() const
 {
-    // Chosen by the total size, as ContentHash chooses: below 32 bytes the lanes were never used.
-    const std::uint64_t start = m_nSize < kBlock ? m_nSeed + kPrime5 : MergeLanes(m_Lanes);
+    // m_Rest is filled by kBlock, and the lanes are fed by kBlockSize.
+    static_assert(kBlock == kBlockSize);
     // The pending bytes are exactly the tail that ContentHash would leave, the size modulo 32.
-    return Finish(start + m_nSize, std::span(m_Rest).first(m_nSize % kBlock));
+    return Finish(m_Lanes, m_nSeed, m_nSize, std::span(m_Rest).first(m_nSize % kBlock));
 }
